The order of play can be given the tournament window's group table, and it should then copy every result entered in the window into that table. The order-of-play tests never pass such a table, so this copying could break without any test failing. Please cover it. An entered result should appear in the table with the legs on the right side. A refused result should leave the table as it was, and entering 0 and 0 should empty the fixture there too. A refusal because the owner shows another round robin should also leave the table untouched.

The fixture's `Open` helper calls `OpenGroupOrderOfPlay` with an owner and a group, but it always passes `nullptr` as the fourth argument. That argument is the opener's group table. The declaration of `InitGroup` says that whatever is entered is mirrored into this table when one is given, and that the window does not own it. Since the helper fixes the argument to null, no test that goes through `Open` can notice if the mirroring stops, swaps the two sides, or runs for a result that was refused.

The gap matters because the tournament window shows the same group as a cross table next to the order of play. If the copy went wrong, the stored rows and the order of play could both be right while the operator looks at a stale or reversed table. Checks on the grid and on the database cannot detect that, because neither of them reads the second table.

I give `Open` a third parameter with a null default. Existing calls such as `Open()` and `Open(2)` keep passing null and behave as before, and a test that wants the mirroring passes its own `TRoundRobin`. I could construct `TfrmRRsched` directly and call `InitGroup` with a table instead. However, the tournament window presumably goes through `OpenGroupOrderOfPlay`, so going through the helper also checks that this function hands the table on.

The table needs some content before a result can land in it. A small helper, `FillGroupTable`, lays it out with five places and best of 3, and puts `Ann` on place 1 and `Bob` on place 2. Those should be their places in group 1 as the fixture creates it. The other three places stay empty, because both tests enter results only for the fixture between these two entries. With matching places the checks hold whether the mirroring finds the entries by id or by place, which is an implementation detail I do not want to pin.

The home side of that fixture is not assumed, so the new test reads both ids from the grid row and translates them with `GetPlayerIndex` on the table itself. `Legs` takes the column first and then the row, and returns what the row's place won against the column's place. After a typed 2 and 1, `Legs(awayPlace, homePlace)` must therefore be 2 and `Legs(homePlace, awayPlace)` must be 1. If `Ann` is at home these are `Legs(2, 1)` and `Legs(1, 2)`. Today the same input through `Open()` reaches no outside table at all, so there is nothing to compare.

Next comes a result of 1 and 0, which a best of 3 cannot end with. `EnterResult` returns false, and the table must still read 2 and 1. This catches a copy made before the validation. Then 0 and 0 takes the result back, and I check it with `MatchesPlayed`, which counts the opponents a place has legs against on either side. It must drop to 0 for the home place, which shows that both directions are cleared and not just one.

The owner test gets the same table, since an owner with a table is the combination a tournament window uses. While `owner->Shown` does not match, the entry is refused and `MatchesPlayed` for `Ann` must be 0. Once `Shown` equals `Id`, a typed 2 and 0 is accepted and the count must be 1. I use the count here because the test is about whether a result is taken at all, and the leg directions are already covered by the other test.

Lifetime needs some care. The table is a local variable and the window does not own it, so in the new test the window should be gone before the table is. I send it `msg::orderofplay::Close` and deliver the deferred deletion, as the owner test already does at its end. I leave out checks on the table's totals and points, because the header promises only that entered results are mirrored, and the leg cells show that directly.

@@ -80,12 +80,22 @@
             ASSERT_TRUE(TRoundRobinData::AddEditPlayerRoundRobin(Db(), entries[i], 0, i < 5 ? 1 : 2, Id));
     }
 
-    TfrmRRsched* Open(int AGroup = 1, QWidget* AOwner = nullptr)
+    // Lays ATable out as a tournament window's table of group 1. Only Ann and Bob get a place, as
+    // the tests enter results of their fixture alone.
+    void FillGroupTable(TRoundRobin& ATable) const
+    {
+        ATable.SetPlayers(5);
+        ATable.SetBestOf(3);
+        ATable.AddPlayer(u"Entry 1"_s, Ann, 1);
+        ATable.AddPlayer(u"Entry 2"_s, Bob, 2);
+    }
+
+    TfrmRRsched* Open(int AGroup = 1, QWidget* AOwner = nullptr, TRoundRobin* AGroupControl = nullptr)
     {
         // The result is null when the group is refused, as for a group of two entries. No owner is
         // needed for entering results; a given owner is asked whether it still shows the round
-        // robin.
-        return OpenGroupOrderOfPlay(AOwner, Id, AGroup, nullptr, nullptr, Db());
+        // robin. A given group table takes over what is entered and stays with the test.
+        return OpenGroupOrderOfPlay(AOwner, Id, AGroup, AGroupControl, nullptr, Db());
     }
 
     // The row of the fixture of the two entries, either at home.
@@ -279,6 +289,33 @@
     // Leaving the dialog without OK reports false, just as a refused result does.
     Script().Dialog([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_FALSE(window->EnterResult(row, TColumn::colHomeLegs));
+}
+
+TEST_F(GroupOrderOfPlayTest, AnEnteredResultIsMirroredInTheGroupTableOfTheOpener)
+{
+    TRoundRobin table;
+    FillGroupTable(table);
+    TfrmRRsched* window = Open(1, nullptr, &table);
+    const int row = RowOf(*window, Ann, Bob);
+    ASSERT_GT(row, 0);
+    const int homePlace = table.GetPlayerIndex(window->Grid()->Objects(TColumn::colHome, row));
+    const int awayPlace = table.GetPlayerIndex(window->Grid()->Objects(TColumn::colAway, row));
+    TypeResult(2, 1);
+    ASSERT_TRUE(window->EnterResult(row, TColumn::colHomeLegs));
+    // Legs takes the column first: the legs of the second place against the first.
+    EXPECT_EQ(table.Table().Legs(awayPlace, homePlace), 2);
+    EXPECT_EQ(table.Table().Legs(homePlace, awayPlace), 1);
+    // A refused result does not reach the table; 0 and 0 clear the fixture there too.
+    TypeResult(1, 0);
+    EXPECT_FALSE(window->EnterResult(row, TColumn::colAwayLegs));
+    EXPECT_EQ(table.Table().Legs(awayPlace, homePlace), 2);
+    EXPECT_EQ(table.Table().Legs(homePlace, awayPlace), 1);
+    TypeResult(0, 0);
+    ASSERT_TRUE(window->EnterResult(row, TColumn::colAwayLegs));
+    EXPECT_EQ(table.Table().MatchesPlayed(homePlace), 0);
+    // The table is a local of this test, so the window goes first.
+    SendMessage(window, msg::orderofplay::Close);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(GroupOrderOfPlayTest, TheRefreshWaitsForTheOpenerAndTheTimerIsKeptInTheSettings)
@@ -422,16 +459,20 @@
 TEST_F(GroupOrderOfPlayTest, AResultIsTakenOnlyWhileTheOwnerStillShowsTheRoundRobin)
 {
     auto owner = std::make_unique<TShowingWindow>();
-    TfrmRRsched* window = Open(1, owner.get());
+    TRoundRobin table;
+    FillGroupTable(table);
+    TfrmRRsched* window = Open(1, owner.get(), &table);
     const int row = RowOf(*window, Ann, Bob);
     // No dialog is queued here, since the owner is asked before the result dialog opens. Shown is
     // still 0, so it answers no.
     EXPECT_FALSE(window->EnterResult(row, TColumn::colHomeLegs));
     EXPECT_EQ(Script().MessageTexts(),
               QStringList{u"The original Round Robin is no longer accessable, please close this window !"_s});
+    EXPECT_EQ(table.Table().MatchesPlayed(table.GetPlayerIndex(Ann)), 0);
     owner->Shown = Id;
     TypeResult(2, 0);
     EXPECT_TRUE(window->EnterResult(row, TColumn::colHomeLegs));
+    EXPECT_EQ(table.Table().MatchesPlayed(table.GetPlayerIndex(Ann)), 1);
     Script().ClearShown();
     // With the owner destroyed the window itself lives on, and it must notice the loss and not
     // send a message to a dead widget. The message differs from the one for an owner that shows
